The tests for filing a document onto another drive cover only a read-only document and only a failure while the count is being written. A copy that came out read-only for a writable document would pass, and so would a filing that left a temporary file beside its result. Please cover a writable document, a failure of the copy and of the shortcut as well as of the count, and an empty document copied across. The tests should also pin which names remain in the folders involved, and that a rename across drives declines without changing anything. A clerk's register must stay clean whichever step fails.

The fixture prepares one document: it writes `content`, stamps times far from now, and sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. Those attributes are fixed inside `SetUp`, so every test in the suite starts from a read-only file. That is the harder half of the promise, because a plain copy may well drop the attribute. It is still only half of it, because the copy must not bring the attribute to a document that never had it.

The values show the gap. The present document has attributes 0x21, which is read-only plus archive. If the copy always set the read-only bit, the filed file would also have 0x21 and nothing would look wrong. With a writable document the state before is 0x20, the same fault gives 0x21 at the target, and a comparison of the two states fails. So I want the same filing to run once with each value.

For that, a test must be able to choose the document's bytes and attributes. I move the writing and stamping out of `SetUp` into a fixture function, `put_document`, and `SetUp` calls it with the values it uses today. A test that wants another document calls it again. The far-off times stay in one place, so each variant gets them, and a copy that was given fresh times still cannot match by chance.

Calling it a second time has one catch. The document that `SetUp` left is read-only, and Windows refuses to delete or overwrite such a file. The function therefore first sets `FILE_ATTRIBUTE_NORMAL` and removes the file, and then writes a new one. On the first call no file exists yet: the attribute call fails harmlessly, and `std::filesystem::remove` returns false without throwing. Removing the old file also means that an empty document does not depend on how `write_bytes` treats an existing longer file.

The function contains `ASSERT_` checks, and a fatal check in a helper ends only that helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a document that could not be stamped stops the test at once. Otherwise the test would go on with the wrong times or attributes and report a confusing mismatch later.

For the two kinds of document I prefer a value-parameterized suite to a second copy of the test body. The body already holds the expected number, the single copy and the two removals, and a duplicate would drift from it. The parameter is the attribute value itself, and a small name function turns it into `read_only` or `writable`, so a failing run says which document it was. The test's name changes with this, but its existing checks all stay.

The second weakness is what a filing leaves behind. The present test counts two `remove_file` calls, one for the source and one for the record file. A count shows how often something was removed, not that the folders end up clean. The platform's contract says that a copy is made under a temporary name beside its target and takes its own name only when it is whole, and that the new text of `sett.txt` is staged beside it. Each of those files could be left over without changing that count.

I therefore add a helper, `names_in`, which returns the set of names in a folder. After a filing numbered 10, the other drive's folder must hold the document's name alone, the links folder `10.lnk` alone, and the temporary folder `links` and `sett.txt`. A set suits this because directory iteration has no promised order. When a check fails, the unexpected name is printed, which tells the maintainer far more than a bare false from a check for one particular file.

I also check the count that `sett.txt` holds afterwards. The test looks at the number that `file_document` returns, but the register relies on the number in the file. The loaded count is kept exactly as read, so it may end in a line break, and I compare it through `without_break`. For the example the loaded line is 10 followed by its break, and the comparison sees 10.

The test of a filing that is taken back fails only at `commit_settings`. By then the document has already crossed and the shortcut has been saved, so just one undo path runs. I parameterize that test by the failing service: `copy_noreplace`, `save_shortcut` and `commit_settings`. In the first case nothing has crossed yet, in the second the document has to come back before any shortcut exists, and the third is today's case with its checks unchanged. The fake platform raises its fault before the chosen call does any work, so each case starts from a definite point.

The same expectations hold for all three steps, which is why one body is enough. The document's state equals the one taken before, its bytes are `content`, and both the other drive's folder and the links folder are empty. I add that the temporary folder holds the same names as before the attempt. That catches a staged count that a failed filing forgot to discard, which the present checks would not notice because they look only at the other two folders. I leave out a failing `remove_file`, because the declared contract does not spell out what a filing then does with the source and the copy.

The test of a refused copy ends by checking that the document still exists. The contract also says that a partial copy is removed before the error is thrown, so I add that the other drive's folder holds only `taken.txt`. If a temporary copy stayed beside it after the refusal, the set would have two names instead of one.

Two properties of the real platform deserve tests of their own. `rename_noreplace` is declared to return false when the places lie on different volumes, and that answer is what sends a filing to the copy. The new test expects false, an unchanged document state and an empty folder on the other drive. The second test copies an empty document, the boundary where a copying loop has nothing to write. It must still create the file, with size 0 and with the same times and attributes, and leave the source in place.

For the empty copy I also expect `copy_noreplace` to return an empty string, since it returns words only for what it could not keep. I call the platform directly there, because the declared contract of the copy covers a file of any size, while nothing I know of the filing says how it treats an empty document. The states are taken before anything reads a file, because a read can move the access time. None of this needs a change in the program; the tests state what its contracts already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "filing/filing.h"
 #include "filing/paths.h"
@@ -46,6 +47,14 @@
              << s.accessed << ", written " << s.written << "}";
 }
 
+// The names in a folder, so that a check can say that these and no others lie there: a half-made copy, a
+// record or a staged text left behind shows by its name.
+std::set<std::string> names_in(const path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(from_path(e.path().filename()));
+    return names;
+}
+
 // A folder of its own on the second drive, removed at the end.
 struct other_drive_dir {
     path path_;
@@ -81,7 +90,14 @@
         write_bytes(file.path, encode(file.cp, from_path(dir / "links")) + "\r\n" +
                                    encode(file.cp, from_path(other.path_)) + "\r\n9\r\n");
         mas = load(file);
-        write_bytes(document, content);
+        ASSERT_NO_FATAL_FAILURE(put_document(content, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    }
+    // Puts the document in its place anew, with these bytes and attributes.
+    void put_document(const std::string& bytes, DWORD attributes) {
+        // One that lies there already may be read-only, which refuses its removal.
+        ::SetFileAttributesW(document.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove(document);
+        write_bytes(document, bytes);
         // Times far from now, so that a copy given fresh times cannot match by chance.
         HANDLE h = ::CreateFileW(document.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -89,12 +105,21 @@
                        written = filetime(126000000000000000ull);
         ASSERT_TRUE(::SetFileTime(h, &created, &accessed, &written));
         ::CloseHandle(h);
-        ASSERT_TRUE(::SetFileAttributesW(document.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(::SetFileAttributesW(document.c_str(), attributes));
     }
     void TearDown() override { ::SetFileAttributesW(document.c_str(), FILE_ATTRIBUTE_NORMAL); }
 };
 
-TEST_F(move_across, a_document_filed_onto_another_drive_keeps_its_times_and_read_only_attribute) {
+// A read-only document and a writable one: the copy must neither lose the attribute nor bring it.
+struct filed_across : move_across, ::testing::WithParamInterface<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(document, filed_across,
+                         ::testing::Values(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE),
+                         [](const ::testing::TestParamInfo<DWORD>& i) {
+                             return std::string(i.param & FILE_ATTRIBUTE_READONLY ? "read_only" : "writable");
+                         });
+
+TEST_P(filed_across, a_document_filed_onto_another_drive_keeps_its_times_and_attributes) {
+    ASSERT_NO_FATAL_FAILURE(put_document(content, GetParam()));
     fake.locks_reach_the_server = true;  // every removal counted below is the filing's own
     const file_state before = state_of(document);
     EXPECT_EQ(file_document(file, mas, from_path(document)), "10");
@@ -106,16 +131,28 @@
     EXPECT_EQ(fake.count("copy_noreplace"), 1);
     // The source once, and the filing's record file (nothing is staged on Windows) at its end.
     EXPECT_EQ(fake.count("remove_file"), 2);
+    // The document, its shortcut and the new count, and nothing that the filing made on its way.
+    EXPECT_EQ(names_in(other.path_), std::set<std::string>{from_path(document.filename())});
+    EXPECT_EQ(names_in(dir / "links"), std::set<std::string>{"10.lnk"});
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"links", "sett.txt"}));
+    EXPECT_EQ(without_break(load(file)[setting::count]), "10");
 }
 
-TEST_F(move_across, a_filing_taken_back_brings_the_document_back_across_with_its_times_and_attribute) {
+// The step that fails: the copy itself, or one after the document has crossed.
+struct failed_across : move_across, ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(step, failed_across, ::testing::Values("copy_noreplace", "save_shortcut", "commit_settings"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+TEST_P(failed_across, a_filing_taken_back_leaves_the_document_where_it_was_with_its_times_and_attribute) {
     const file_state before = state_of(document);
-    fake.fail_at = "commit_settings";
+    const std::set<std::string> names = names_in(dir.path);
+    fake.fail_at = GetParam();
     EXPECT_THROW(file_document(file, mas, from_path(document)), failure);
     EXPECT_EQ(state_of(document), before);
     EXPECT_EQ(read_bytes(document), content);
     EXPECT_TRUE(std::filesystem::is_empty(other.path_));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "links"));
+    EXPECT_EQ(names_in(dir.path), names) << "the staged count is gone";
     EXPECT_EQ(load(file), mas) << "the count is as it was";
 }
 
@@ -137,6 +174,25 @@
     EXPECT_THROW(os.rename_noreplace(document, beside), failure);
     EXPECT_EQ(read_bytes(beside), "mine");
     EXPECT_TRUE(std::filesystem::exists(document));
+    EXPECT_EQ(names_in(other.path_), std::set<std::string>{"taken.txt"}) << "a refused copy leaves nothing behind";
+}
+
+TEST_F(move_across, a_rename_onto_another_drive_answers_no_and_changes_nothing) {
+    const file_state before = state_of(document);
+    EXPECT_FALSE(real_platform().rename_noreplace(document, other.path_ / "moved.txt"));
+    EXPECT_EQ(state_of(document), before);
+    EXPECT_TRUE(std::filesystem::is_empty(other.path_));
+}
+
+TEST_F(move_across, an_empty_document_is_copied_with_its_times_and_attributes) {
+    ASSERT_NO_FATAL_FAILURE(put_document("", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    const path copied = other.path_ / "empty.txt";
+    const file_state before = state_of(document);
+    EXPECT_EQ(real_platform().copy_noreplace(document, copied), "") << "there is nothing it could not keep";
+    EXPECT_EQ(state_of(copied), before);
+    EXPECT_EQ(std::filesystem::file_size(copied), 0u);
+    EXPECT_EQ(names_in(other.path_), std::set<std::string>{"empty.txt"});
+    EXPECT_TRUE(std::filesystem::exists(document)) << "a copy leaves its source";
 }
 
 }  // namespace
